During a long copy, the time left under the progress bar is given only in minutes and seconds, so two and a quarter hours reads as 135:05. From one hour on, show hours, minutes and seconds, so that long waits are readable at a glance. Shorter times keep their present form.

CopyProgressWords rounds secondsLeft to whole seconds and fills the text "осталось около %1:%2" with seconds / 60 and the remaining two-digit seconds. Nothing caps or splits the minute count, so it grows past 59. A value of 8105 seconds gives "осталось около 135:05", and the user has to divide by 60 to learn that the copy needs over two hours. Large lists on slow devices can probably reach such times.

I could add a second translatable text with three places for hours, minutes and seconds. That text would have no translation until the translation files catch up, so a translated interface would probably show this one line in Russian. The existing text already works if its first place receives a string instead of a number: the plain minutes below an hour, and the hours with two-digit minutes from an hour on. A small helper in the anonymous namespace builds that string, and the seconds keep their own argument. The translator comment says that the time is in minutes and seconds, which stops being the whole truth, so it has to explain what %1 can now hold.

With the helper, 8105 seconds gives "осталось около 2:15:05", while 75 seconds still gives "осталось около 1:15". The minutes after the hours need zero padding, otherwise 3909 seconds would read 1:5:09 instead of 1:05:09. The helper takes the seconds after rounding, so 3599.6 becomes 3600 and shows as 1:00:00, whereas 3599.4 stays at 59:59. A negative secondsLeft still adds no time line, because the condition around this code does not change.

A test should pin down both sides of the boundary, 3599 and 3600 seconds, plus one value whose minutes after the hour are below ten, such as 3909. Any existing check that passes an hour or more and expects a bare minute count would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -100,6 +100,15 @@
     return static_cast<qint32>(std::min<qint64>(CopyGaugeMax, done * CopyGaugeMax / total));
 }
 
+// The part of a time left that goes before its seconds: the minutes alone below an hour, from
+// an hour on the hours and two digits of minutes ("1:05").
+QString MinutesOfTimeLeft(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes);
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 QString CopyProgressWords(int file, int files, qint64 doneBytes, qint64 totalBytes,
@@ -112,9 +121,10 @@
     words += u'\n' + name;
     if (secondsLeft >= 0) {
         const qint64 seconds = std::llround(secondsLeft);
-        //: The time left, in minutes and seconds.
+        //: The time left: %1 is the minutes, from an hour on with the hours before them
+        //: ("1:05"), and %2 is the seconds.
         words += u'\n' + QCoreApplication::translate("Writing", "осталось около %1:%2")
-                             .arg(seconds / 60)
+                             .arg(MinutesOfTimeLeft(seconds))
                              .arg(seconds % 60, 2, 10, QChar(u'0'));
     }
     return words;
